The host folder card cannot tell a damaged file or folder from an absent one. When the disk under the folder returns an I/O error or fails its own integrity check, the caller gets the same failed read as for a missing file, and the card offers no way to ask why. A folder whose listing breaks off on an error even passes for a complete one. The card should report such damage when asked about a path. A listing that breaks off should fail and hand over no entries. Absent files, and files the user may not open, must not count as damaged.

The card operations table has a slot for the question whether a path cannot be read because of damage, as opposed to absence. `folder_card` fills that slot with `nullptr`, which the interface reserves for cards that cannot tell. A host folder can tell, because the operating system reports the cause in `errno` after each failed call. What is missing is code that keeps this cause long enough to answer with it.

At present the cause is lost at each step. `host_path` returns the same empty string when `lstat` fails, when `realpath` fails and when the path leads out of the folder. `read` then returns `std::nullopt` for an empty host path, a failed `stat`, something that is not a regular file, a failed `open` and a failed `::read`. A program that loses a file to a bad sector is therefore told exactly what it is told about a file that never existed.

Folder listing has a worse form of the same problem. The loop in `read_dir` runs until `readdir` returns a null pointer, and then the function returns true. `readdir` returns a null pointer both at the end of the folder and on an error, and only `errno` separates the two. So an error in the middle of a folder yields a short list that is presented as the whole one. A caller would have no reason to ask about damage after that, so the listing has to fail before the new answer is of any use for folders.

Not every error is damage, so the first decision is which values count. `EIO` is the plain case of a disk that cannot deliver a block. `EBADMSG` and, on Linux, `EUCLEAN` are what some file systems return when a checksum or a metadata structure is wrong, which is close to the card's own notion of a block that fails its check. `EUCLEAN` is not defined on every platform, so it sits behind an `#ifdef`. `ENOENT` is absence and `EACCES` is a matter of permissions, so both answer false, as does every other value.

For the path itself I split the resolving out of `host_path` into `resolve`, which also hands back the error. The error is 0 when the path resolves, and this includes a path that resolves to somewhere outside the folder. Such a path still gives an empty string and is not called damaged, which keeps it as unseen as it is now. `host_path` becomes a thin wrapper with its present signature, because it is itself an entry in the table and the other operations call it.

When `realpath` fails with `EIO`, nobody knows yet where the path would have led. I let the card answer true there, since the interface speaks of a block on the way to the file, and a folder that cannot be searched is exactly that. The early `lstat` stays first, so a question about an absent file costs one system call and ends with `ENOENT`.

The body of `read` moves into `read_bytes`, which takes a resolved host path and returns 0 or the `errno` value. The order of checks has to survive the move: `stat` first, then the regular file test, then `open`, because opening a FIFO would block. For something that is not a regular file there is no system error to pass on, so `read_bytes` returns `EINVAL`, which does not count as damage. The error of `::read` is saved before `::close`, which may overwrite `errno`.

For folders, `list_names` collects the names and returns the error in the same way. It sets `errno` to 0 before each `readdir` call, since a null pointer with `errno` still 0 means the end of the folder. Collecting the names first also takes the `lookup` calls out of the loop. Those calls set `errno` themselves whenever an entry is a link loop. `read_dir` then appends to `out` only after the whole folder has been read, so a failure leaves `out` as the caller passed it. The order of entries is still the order in which `readdir` delivers them.

An alternative is to remember the last error in a variable beside `base_dir` and let the new operation return it. That would save a second read, but the answer would belong to whichever path happened to fail last, and any `lookup` in between would disturb it. The question is asked about a path, so I prefer to answer it from the path by making the same calls again. The price is that asking about a large healthy file reads all of it. That should be acceptable, because callers probably ask only after a read has failed, although I still have to check this where the operation is used.

A cheaper variant would stop at `stat` and never read the content. It would miss the commonest case, though: the inode is readable, `stat` succeeds, and the error only appears when `::read` reaches the bad block. Opening the file without reading it has the same gap. So the new function reads a file to the end and lists a folder to the end, because only then does its answer agree with what `read` and `read_dir` do.

Take the card path `notes.txt` when no such file exists. Today `lstat` fails with `ENOENT`, `host_path` returns an empty string and `read` returns `std::nullopt`. Under the new code `read` gives the same result, and the damage question returns false. Now let `notes.txt` be a regular file of 8192 bytes whose second half lies on a bad sector. `::read` delivers the first 4096 bytes and then returns -1 with `EIO`. `read` returns `std::nullopt` in both versions, but the new code can also say that the path is damaged, since `read_bytes` returns `EIO`.

For a folder, suppose `readdir` delivers 40 entries and then fails with `EIO`, although the folder holds 100. The present `read_dir` returns true with at most those 40 entries in `out`. The new one returns false with nothing appended, and the damage question about the folder answers true. One limit remains inside a readable folder: an entry that cannot itself be resolved is still left out of the listing, because `lookup` answers `none` for it. A question about that entry's own path does report the damage.

Callers see two differences. The table entry is no longer `nullptr`, so code that skips the question for this card will now ask it and may show its damage message. A listing that fails halfway now returns false, which the interface already defines as the failure mark. Programs and tests on a healthy disk should get the results they get today, because each new branch depends on an error from the system.

A test should pin down the negative answers first, since they are easy to set up: a missing file, a healthy file, a healthy folder, a FIFO and a link that leads out of the folder are all not damaged. The FIFO case also guards the order of checks, because a wrong order would hang. A real `EIO` is harder to provoke. On Linux, reading `/proc/self/mem` from offset 0 normally fails with `EIO` while `stat` calls it a regular file, so a card installed over `/proc/self` probably gives a usable positive case. Listing tests should go on comparing names and folder flags for an ordinary folder.

@@ -28,15 +28,27 @@
     return real == real_folder || real.starts_with(real_folder == "/" ? "/" : real_folder + "/");
 }
 
-// The host path of a card path, or "" when it leaves the folder (also through a link).
+// The host path of a card path, or "" when it leaves the folder (also through a link)
+// or does not resolve; error is the errno of a path that does not resolve, else 0.
 // A path the system cannot find fails realpath too: one lstat answers that, where
 // realpath would read every part of the path first (programs ask for absent files often).
+std::string resolve(std::string_view card, int& error) {
+    std::string path = joined(card);
+    struct stat st;
+    char real[PATH_MAX];
+    error = 0;
+    if (lstat(path.c_str(), &st) != 0 || !realpath(path.c_str(), real)) {
+        error = errno;
+        return "";
+    }
+    if (!in_folder(real)) return "";
+    return real;
+}
+
+// The same for callers to whom every failure is one.
 std::string host_path(std::string_view card) {
-    std::string path = joined(card);
-    struct stat st;
-    char real[PATH_MAX];
-    if (lstat(path.c_str(), &st) != 0 || !realpath(path.c_str(), real) || !in_folder(real)) return "";
-    return real;
+    int error = 0;
+    return resolve(card, error);
 }
 
 bool mounted() { return true; }
@@ -49,16 +61,17 @@
     return S_ISREG(st.st_mode) ? veskfs::PathKind::file : veskfs::PathKind::none;
 }
 
-// Resolved once, checked to be a regular file before it is opened (a FIFO would block
-// the open), and read straight into the result, sized by the file's length.
-std::optional<std::vector<uint8_t>> read(std::string_view p) {
-    std::string h = host_path(p);
-    struct stat st;
-    if (h.empty() || stat(h.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+// Reads the regular file at a host path; answers 0 or the errno that stopped it.
+// Checked to be a regular file before it is opened (a FIFO would block the open), and
+// read straight into the result, sized by the file's length.
+int read_bytes(const std::string& h, std::vector<uint8_t>& bytes) {
+    struct stat st;
+    if (stat(h.c_str(), &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode)) return EINVAL;
     int fd = open(h.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) return errno;
     // One byte past the length, so that the read that finds the end needs no growing.
-    std::vector<uint8_t> bytes(static_cast<size_t>(st.st_size) + 1);
+    bytes.resize(static_cast<size_t>(st.st_size) + 1);
     size_t used = 0;
     ssize_t n;
     while (true) {
@@ -67,25 +80,47 @@
         if (n <= 0) break;
         used += static_cast<size_t>(n);
     }
+    int error = n < 0 ? errno : 0;  // before the close, which may set its own
     ::close(fd);
-    if (n < 0) return std::nullopt;
     bytes.resize(used);
+    return error;
+}
+
+std::optional<std::vector<uint8_t>> read(std::string_view p) {
+    std::string h = host_path(p);
+    std::vector<uint8_t> bytes;
+    if (h.empty() || read_bytes(h, bytes) != 0) return std::nullopt;
     return bytes;
 }
 
+// The names in the folder at a host path, without "." and ".."; answers 0 or the errno
+// that stopped the listing.
+int list_names(const std::string& h, std::vector<std::string>& names) {
+    DIR* d = opendir(h.c_str());
+    if (!d) return errno;
+    while (true) {
+        errno = 0;  // readdir answers nullptr at the end and on an error: errno tells which
+        dirent* e = readdir(d);
+        if (!e) break;
+        std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    int error = errno;
+    closedir(d);
+    return error;
+}
+
+// A listing that breaks off is a failure, never a shorter folder: out gets entries only
+// once every name is read.
 bool read_dir(std::string_view p, std::vector<CardDirEntry>& out) {
     if (lookup(p) != veskfs::PathKind::folder) return false;
-    std::string h = host_path(p);
-    DIR* d = opendir(h.c_str());
-    if (!d) return false;
-    while (dirent* e = readdir(d)) {
-        std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
+    std::vector<std::string> names;
+    if (list_names(host_path(p), names) != 0) return false;
+    for (const std::string& name : names) {
         std::string child = p.empty() ? name : std::string(p) + "/" + name;
         veskfs::PathKind kind = lookup(child);  // a link loop or a way out is left out
         if (kind != veskfs::PathKind::none) out.push_back({name, static_cast<uint8_t>(kind == veskfs::PathKind::folder)});
     }
-    closedir(d);
     return true;
 }
 
@@ -97,6 +132,37 @@
     length = static_cast<uint64_t>(st.st_size);
     bytes.clear();
     return true;
+}
+
+// Whether an errno means that the disk under the folder is broken, not that a file is
+// absent or closed to the user: an I/O error, or a block that fails the check of the
+// host's own file system.
+bool is_damage(int error) {
+    switch (error) {
+    case EIO: case EBADMSG: return true;
+#ifdef EUCLEAN
+    case EUCLEAN: return true;
+#endif
+    default: return false;
+    }
+}
+
+// Whether damage on the way to a file or folder, or in it, keeps it from being read.
+// Nothing is remembered from an earlier read: the same calls are made again, to the end
+// of the file or folder, as a bad block may lie anywhere in it. A path that resolves to
+// a place outside the folder is not seen, so it is not damaged either.
+bool damaged(std::string_view p) {
+    int error = 0;
+    std::string h = resolve(p, error);
+    if (h.empty()) return is_damage(error);
+    struct stat st;
+    if (stat(h.c_str(), &st) != 0) return is_damage(errno);
+    if (S_ISDIR(st.st_mode)) {
+        std::vector<std::string> names;
+        return is_damage(list_names(h, names));
+    }
+    std::vector<uint8_t> bytes;
+    return is_damage(read_bytes(h, bytes));
 }
 
 // Makes the folders of a card path that do not exist yet, each one checked to lie in
@@ -167,7 +233,7 @@
     return ok ? Status::ok : write_status(why);
 }
 
-const CardOps folder_card{mounted, lookup, read, read_dir, head, make_folder, write, nullptr, host_path};
+const CardOps folder_card{mounted, lookup, read, read_dir, head, make_folder, write, damaged, host_path};
 
 }  // namespace
 
